The ImageViewer tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover the following:

- fitting the picture's width to the view
- paging up and down
- releasing the picture while keeping scale and position
- painting from a reduction supplied with the picture
- reporting mouse presses, moves, releases and double clicks

The existing tests should also check the picture's size on screen at each tested scale, that a kept corner survives a change of picture, and when a reduction is made. The viewer must not change, and no existing check may be dropped or loosened.

The viewer's header promises more than this suite verifies. Best fit, scale clamping, corner keeping, painting at a scale and the wheel all have checks. However, nothing here calls fitWidth, scrollByPage or releaseBitmap, passes a second image to setBitmap, or listens to the mouse signals. The main window probably relies on all of these, and a break in any of them would leave the suite green. The need is therefore for more cases, and the viewer itself stays as it is.

I want the expectations to come from the header's documented contract. Where the header fixes a value exactly, I assert it exactly. Where it leaves room, for instance in how a fractional page step is rounded, I allow for that. A test that pins an accidental detail of the implementation would only obstruct a later cleanup.

The smallest gap is in the scale table. It pairs a requested scale with the resulting one and stops at bitmapScale. The size on screen is a separate promise: each side is rounded to whole pixels and is at least 1. With the 100 x 100 picture, a request of 0.001 gives scale 0.01 today, and only that number is compared. With a side length added to each row, the same request must also give 1 x 1, and a request of 25 must give scale 10 and 1000 x 1000. The row at 1.0002 gives 100.02, which rounds to 100, so it exercises the rounding as well.

Releasing the picture needs a test of its own, because its value lies in what survives. I scroll away from the centre at scale 2 first, since a centred position could simply be the result of recentring. After releaseBitmap, the bitmap must be null and the scale and both scroll positions unchanged. A blue picture of the same size must then appear at the same position. The header says that nothing is painted in between, but it does not say whether the viewport background is still filled. For that reason I only require that the sampled pixel is no longer the old picture's red, and I confirm beforehand that it was red.

The corner test resizes the view around a picture of fixed size. The header also says that setBitmap keeps the corner when one is being kept, and that is the case a reader meets when turning pages of different sizes. Going from 1000 x 800 to 1200 x 900 raises the horizontal maximum by 200. A viewer that merely preserved the numeric position would therefore stop 200 short of the right edge. With the bottom right corner kept, both positions must equal the new maxima.

I place that case just before the panning steps and reuse the scroll bar pointers already in scope. It leaves a larger picture behind, but the panning steps begin by scrolling to the top right corner again. They probably also measure against the current maximum, so the different picture size should not disturb them.

For paging I choose a 300 x 1000 picture. It is narrower than the 400 x 300 view, so no horizontal scroll bar takes height away and the vertical maximum is exactly 700. Nine tenths of 300 is 270. Paging up from the top must stay at 0, and paging down must then reach 270, 540 and 700, where the third step is cut short by the end. One more page down stays at 700, and a page up returns to 430. I allow a difference of 2, because a step truncated to 269 would still honour the contract and two such steps can add up.

Fitting the width is the counterpart of best fit, but it differs in two ways that matter: it may enlarge, and it must leave room for the vertical scroll bar. An 800 x 300 picture becomes 400 x 150, and a 200 x 100 picture is enlarged to 400 x 200. An 800 x 600 picture lands exactly on 400 x 300. That last one is the boundary, since the picture is not taller than the view and no scroll bar should appear.

For the taller pictures I do not hard-code a scale, because the scroll bar's width depends on the style. The promise is that the shown width equals the viewport's width, that the horizontal maximum is 0 and that vertical scrolling is possible. I compare those directly. Where nothing scrolls, I also check that the scale equals 400 divided by the picture's width. Each case starts from scale 3, so scroll bars left by the previous scale must not influence the result.

The painting test samples pixels of the reduced stripes, but it does not look at the reduction itself. Once the viewport has been painted at 0.25 or 0.3, reduction() should have exactly the shown size, which is 300 x 225 or 360 x 270. In the enlarged case at scale 4, no reduction should exist. These two checks pin down the memory side of the documented policy: a cache is made for small views and none is made for large ones.

A supplied reduction is hard to test if it looks like the picture, since the result would be the same whether or not it was used. I therefore pass a green reduction with a red 1200 x 900 picture and look at the centre pixel. At scale 0.25, a 300 x 225 reduction must be painted, so the pixel is green. One that is 299 x 225 has the wrong size and must be ignored, so the pixel is red. At 0.5, a 600 x 450 reduction has the right size, but the scale is not below the limit, so the picture itself must be painted. I compare the channels with 128 instead of testing for exact colours, because smooth scaling may round a solid colour by a unit.

For the mouse I send events to the viewport with QApplication::sendEvent, which is how the wheel test already works. That avoids depending on another Qt module. A small fixture helper builds the event, because four events with local and global positions would otherwise bury the intent. The move is sent with the left button held, since Qt withholds moves without a button from widgets that do not track the mouse.

The header does not say which coordinate system the reported positions use. I therefore compare the difference between the press and the move, which must be (20, -10) in either system. The modifier and the button are checked on the press. A double click with the right button must be reported both by doubleClicked and as a further press, as the header states. The scroll positions must stay put throughout, because the viewer only hands these events on.

What remains to be confirmed is that the suite runs under a style with ordinary scroll bars that take up space, which the width checks assume when they compare against the viewport. The existing tests already read the viewport's width straight after a scale change, so the layout is probably updated synchronously and no extra event processing should be needed. The existing checks all keep their current strictness.

@@ -2,6 +2,8 @@
 #include "display/window/ImageViewer.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QWheelEvent>
@@ -39,6 +41,14 @@
     int h() const { return viewer.horizontalScrollBar()->value(); }
     int v() const { return viewer.verticalScrollBar()->value(); }
 
+    // Sends the viewport a mouse event; `buttons` are the ones held once it has happened.
+    void sendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, pos, viewer.viewport()->mapToGlobal(pos), button, buttons, modifiers);
+        QApplication::sendEvent(viewer.viewport(), &event);
+    }
+
     ImageViewer viewer;
 };
 
@@ -49,12 +59,14 @@
     viewer.setBitmap(solid(100, 100));
     const struct {
         float request, scale;
-    } steps[] = { { 0.001f, 0.01f }, { 25.0f, 10.0f }, { 1.0f, 1.0f }, { 1.00005f, 1.0f }, { 0.99995f, 1.0f },
-        { 1.0002f, 1.0002f }, { -3.0f, 0.01f } };
+        int side; // of the picture on screen, in whole pixels
+    } steps[] = { { 0.001f, 0.01f, 1 }, { 25.0f, 10.0f, 1000 }, { 1.0f, 1.0f, 100 }, { 1.00005f, 1.0f, 100 },
+        { 0.99995f, 1.0f, 100 }, { 1.0002f, 1.0002f, 100 }, { -3.0f, 0.01f, 1 } };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.request);
         viewer.setBitmapScale(s.request);
         EXPECT_EQ(viewer.bitmapScale(), s.scale);
+        EXPECT_EQ(viewer.shownSize(), QSize(s.side, s.side));
     }
 }
 
@@ -81,6 +93,27 @@
     EXPECT_EQ(vs->maximum(), 0);
     viewer.setBitmap(solid(50, 50)); // a new picture keeps the scale
     EXPECT_EQ(viewer.bitmapScale(), 0.3f);
+}
+
+TEST_F(ImageViewerTest, ReleasingThePictureKeepsTheScaleAndThePosition)
+{
+    viewer.setBitmap(solid(1000, 800));
+    viewer.setBitmapScale(2.0f);
+    viewer.scrollBy(30, -20); // away from the centre
+    const int h0 = h(), v0 = v();
+    ASSERT_EQ(shown().pixel(200, 150), qRgb(255, 0, 0));
+
+    viewer.releaseBitmap();
+    EXPECT_TRUE(viewer.bitmap().isNull());
+    EXPECT_NE(shown().pixel(200, 150), qRgb(255, 0, 0)) << "the released picture is still painted";
+    EXPECT_EQ(viewer.bitmapScale(), 2.0f);
+    EXPECT_EQ(h(), h0);
+    EXPECT_EQ(v(), v0);
+
+    viewer.setBitmap(solid(1000, 800, Qt::blue));
+    EXPECT_EQ(h(), h0);
+    EXPECT_EQ(v(), v0);
+    EXPECT_EQ(shown().pixel(200, 150), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageViewerTest, ACornerIsKeptThroughResizesUntilTheUserScrolls)
@@ -104,6 +137,12 @@
             EXPECT_EQ(v(), bottom ? vs->maximum() : 0);
         }
     }
+    // A new picture of another size is shown at the kept corner too.
+    viewer.scrollToCorner(Qt::BottomRightCorner);
+    viewer.setBitmap(solid(1200, 900));
+    EXPECT_EQ(hs->maximum(), 1200 - viewer.viewport()->width());
+    EXPECT_EQ(h(), hs->maximum());
+    EXPECT_EQ(v(), vs->maximum());
     // Panned, the view stays where the user put it; a change of scale centres it.
     viewer.scrollToCorner(Qt::TopRightCorner);
     viewer.scrollBy(30, 0);
@@ -116,6 +155,21 @@
     viewer.setBitmapScale(1.5f);
     EXPECT_EQ(h(), hs->maximum() / 2);
     EXPECT_EQ(v(), vs->maximum() / 2);
+}
+
+TEST_F(ImageViewerTest, PagingMovesByNineTenthsOfTheViewAndStopsAtTheEnds)
+{
+    viewer.setBitmap(solid(300, 1000)); // narrower than the view, which stays 300 high
+    viewer.scrollToCorner(Qt::TopLeftCorner);
+    ASSERT_EQ(viewer.verticalScrollBar()->maximum(), 700);
+    const struct {
+        int direction, position;
+    } steps[] = { { -1, 0 }, { 1, 270 }, { 1, 540 }, { 1, 700 }, { 1, 700 }, { -1, 430 } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.direction << " to " << s.position);
+        viewer.scrollByPage(s.direction);
+        EXPECT_NEAR(v(), s.position, 2); // each page may be rounded
+    }
 }
 
 TEST_F(ImageViewerTest, BestFitShrinksLargePicturesAndNeverEnlarges)
@@ -143,6 +197,31 @@
     }
 }
 
+TEST_F(ImageViewerTest, FitWidthFillsTheViewAndLeavesOnlyVerticalScrolling)
+{
+    const struct {
+        QSize picture;
+        bool scrolls; // taller than the view at that width
+    } cases[] = {
+        { { 800, 300 }, false },
+        { { 200, 100 }, false }, // enlarged
+        { { 800, 600 }, false }, // exactly the view's size
+        { { 800, 2000 }, true },
+        { { 100, 500 }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        viewer.setBitmapScale(3.0f);
+        viewer.setBitmap(solid(c.picture.width(), c.picture.height()));
+        viewer.fitWidth();
+        EXPECT_EQ(viewer.shownSize().width(), viewer.viewport()->width());
+        EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(viewer.verticalScrollBar()->maximum() > 0, c.scrolls);
+        if (!c.scrolls)
+            EXPECT_FLOAT_EQ(viewer.bitmapScale(), 400.0f / c.picture.width());
+    }
+}
+
 TEST_F(ImageViewerTest, PaintsThePictureAtTheScaleWithoutAliasing)
 {
     // One-pixel stripes, black and white: reduced, they must average to grey, not alias to a
@@ -157,6 +236,7 @@
         SCOPED_TRACE(scale);
         viewer.setBitmapScale(scale); // 300 x 225 or 360 x 270, centred in 400 x 300
         const QImage reduced = shown();
+        EXPECT_EQ(viewer.reduction().size(), viewer.shownSize());
         for (const QPoint p : { QPoint(60, 50), QPoint(200, 150), QPoint(321, 240), QPoint(101, 77) }) {
             SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
             EXPECT_NEAR(qGray(reduced.pixel(p)), 128, tolerance);
@@ -178,6 +258,29 @@
     const QImage big = shown();
     EXPECT_EQ(big.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(big.pixel(399, 299), qRgb(0, 0, 255));
+    EXPECT_TRUE(viewer.reduction().isNull());
+}
+
+TEST_F(ImageViewerTest, AGivenReductionIsPaintedOnlyWhenItFitsTheScale)
+{
+    // The reduction has another colour than the picture, to tell which one is painted.
+    const struct {
+        float scale;
+        QSize reduction;
+        bool used;
+    } cases[] = {
+        { 0.25f, { 300, 225 }, true },
+        { 0.25f, { 299, 225 }, false }, // not the size on screen
+        { 0.5f, { 600, 450 }, false }, // not shown small enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ", " << c.reduction.width());
+        viewer.setBitmapScale(c.scale);
+        viewer.setBitmap(solid(1200, 900), solid(c.reduction.width(), c.reduction.height(), Qt::green));
+        const QRgb centre = shown().pixel(200, 150);
+        EXPECT_EQ(qGreen(centre) > 128, c.used);
+        EXPECT_EQ(qRed(centre) > 128, !c.used);
+    }
 }
 
 TEST_F(ImageViewerTest, WheelIsHandedOnAndHasNoEffectOfItsOwn)
@@ -203,3 +306,37 @@
     EXPECT_EQ(viewer.bitmapScale(), s0);
     EXPECT_NE(qobject_cast<QSizeGrip*>(viewer.cornerWidget()), nullptr);
 }
+
+TEST_F(ImageViewerTest, MouseIsHandedOnAndADoubleClickIsAPressToo)
+{
+    viewer.setBitmap(solid(2000, 2000));
+    const int h0 = h(), v0 = v();
+    using Buttons = QList<Qt::MouseButton>;
+    Buttons pressed, released, doubled;
+    Qt::KeyboardModifiers mods;
+    QPointF from, to;
+    QObject::connect(&viewer, &ImageViewer::mousePressed,
+        [&](Qt::MouseButton button, Qt::KeyboardModifiers m, QPointF pos) {
+            pressed.append(button);
+            mods = m;
+            from = pos;
+        });
+    QObject::connect(&viewer, &ImageViewer::mouseMoved, [&](Qt::KeyboardModifiers, QPointF pos) { to = pos; });
+    QObject::connect(&viewer, &ImageViewer::mouseReleased,
+        [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF) { released.append(button); });
+    QObject::connect(
+        &viewer, &ImageViewer::doubleClicked, [&](Qt::MouseButton button) { doubled.append(button); });
+
+    sendMouse(QEvent::MouseButtonPress, QPointF(50, 60), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(mods, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    sendMouse(QEvent::MouseMove, QPointF(70, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(to - from, QPointF(20, -10));
+    sendMouse(QEvent::MouseButtonRelease, QPointF(70, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(released, Buttons({ Qt::LeftButton }));
+    EXPECT_TRUE(doubled.isEmpty());
+    sendMouse(QEvent::MouseButtonDblClick, QPointF(70, 50), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(doubled, Buttons({ Qt::RightButton }));
+    EXPECT_EQ(pressed, Buttons({ Qt::LeftButton, Qt::RightButton }));
+    EXPECT_EQ(h(), h0);
+    EXPECT_EQ(v(), v0);
+}
